The rule for where folded repeats are counted is written out twice in the violation handling: once when repeats gathered at check sites join their places, and once when a refused report's counts go back. Both add to the place while it is held, and to `dropped` otherwise. State that rule once, so the two paths cannot drift apart. Every resulting count must stay as it is today.

`drainSites` and `putBack` both end with the same decision. Each looks a place text up in `state.reported`. If the place is held, each adds a number of repeats to `place->second.repeats`; if it is not, each adds the same number to `state.dropped`. Both use `ContractCounts::add`, so both saturate at the same cap. The only differences are where the number comes from (`folded` against `carried.counts.repeats`) and where the place text comes from (`sited.place` against `carried.place`). This is the rule that keeps a violation from vanishing when its place has gone, so two copies are a real risk: a later change to one branch would make the counts depend on which path the repeats took.

I want a small helper, `addRepeats`, that takes the `Contract::Reporting` state, the place text and the number of repeats. It belongs directly above `drainSites`, because that function comes first in the file and `putBack` can then call it without a forward declaration. It takes the state and not the `ReportingSlot`, because `putBack` only receives the state. Like `drainSites`, it relies on the reporting lock being held, and its comment should say so. I could have `drainSites` build a `Carried` and call `putBack`, but that would be wrong: `putBack` also adds the carried `dropped` count plus one for the refused report itself, and a folded repeat has no such report.

The parts that differ stay in their own functions. `drainSites` still takes each count with `exchange(0)` and still skips a site whose count is zero, which avoids a pointless map lookup. `putBack` still updates `dropped` for the refused report first, and then places the repeats. The helper neither inserts nor erases map entries, so it cannot disturb a caller that is walking one of the maps, as `putBackStale` probably does when it calls `putBack`.

Two examples show that the results match. Suppose a site has folded 4 repeats and its place is held with `repeats` at 3: the present code gives 7, and so does the helper. If that place is not held and `dropped` is 2, both give a `dropped` of 6. For a refused report carrying 5 repeats and 2 dropped, with `state.dropped` at 0, the first statement of `putBack` makes `dropped` 3. If the place is held with `repeats` at 1, it then becomes 6 and `dropped` stays 3; if the place is not held, `dropped` becomes 8. Those values are the same before and after.

No signature that another file uses changes, and the helper can stay local like the two functions that call it. Tests should pin down both outcomes on both paths: held and not held, for drained repeats and for a refused report. `contract_testing::reporting()` returns a copy of the reporting slot, so the `repeats` of a place and `dropped` can be compared directly. The case most worth checking is a refused report whose place is no longer held, because there both additions land in `dropped`.

@@ -181,18 +181,23 @@
   return nullptr;
 }
 
+// Adds `repeats` to the place with the text `place`, or to `dropped` when that place is not
+// held, so that no violation goes uncounted. Under the reporting lock.
+void addRepeats(Contract::Reporting& state, const std::string& place, std::int64_t repeats) {
+  const auto held = state.reported.find(place);
+  if (held != state.reported.end()) {
+    held->second.repeats = ContractCounts::add(held->second.repeats, repeats);
+  } else {
+    state.dropped = ContractCounts::add(state.dropped, repeats);
+  }
+}
+
 // Adds the repeats folded at every site to their places (to `dropped` when the place is no
 // longer held). Under the reporting lock.
 void drainSites(ReportingSlot& reporting) {
-  auto& state = reporting.value;
   for (const auto& sited : reporting.sited) {
     const std::int64_t folded = siteSlots[sited.slot].repeats.exchange(0);
-    if (folded == 0) continue;
-    if (const auto place = state.reported.find(sited.place); place != state.reported.end()) {
-      place->second.repeats = ContractCounts::add(place->second.repeats, folded);
-    } else {
-      state.dropped = ContractCounts::add(state.dropped, folded);
-    }
+    if (folded != 0) addRepeats(reporting.value, sited.place, folded);
   }
 }
 
@@ -306,12 +311,7 @@
 // A report that was refused (or ran too long): its counts go back into the slot.
 void putBack(Contract::Reporting& state, const Contract::Carried& carried) {
   state.dropped = ContractCounts::add(state.dropped, ContractCounts::add(carried.counts.dropped, 1));
-  const auto place = state.reported.find(carried.place);
-  if (place != state.reported.end()) {
-    place->second.repeats = ContractCounts::add(place->second.repeats, carried.counts.repeats);
-  } else {
-    state.dropped = ContractCounts::add(state.dropped, carried.counts.repeats);
-  }
+  addRepeats(state, carried.place, carried.counts.repeats);
 }
 
 void putBackStale(Contract::Reporting& state, double now) {
